Pressing a mode key runs the checker over whatever text the editor field holds, even when no program is open, and even when the key is then refused. The student can get a program error about a typed offset, or for a mode change that never happens, and the next step key may be ignored. Mode keys should check only an open program, and only when the key is accepted.

SwitchMode runs the checker before it does anything else. The only things that hold the checker back are next being Edit, and checkedOnCancel, which is true when a program is open in Edit and the target is neither Manual nor Auto. Every other combination reaches RunChecker, including all those where state_.programOpen is false. Only afterwards does ModeKeyRefused decide whether the key does anything at all.

Both halves of that are wrong. The editor field is not always a program: it also serves as the number box and the manual entry box, and the comment on kListInputFields says it holds an offset being typed. It may also still contain the text of a program that has already been closed, though whether closing clears the field still has to be checked. The refusal comes too late as well, because by then RunChecker may have shown its message and told the motion part to ignore the next step key, all for a key that changes nothing.

Take the Offset screen with G45 typed into the box and the AUTO key pressed. Today state_.mode is Offset, so checkedOnCancel is false, next is not Edit, and the text is checked as if it were a program; G45 is a code the checker reports as undefined. With the new condition programOpen is false, so the checker stays silent and the mode changes as before. Now take a program open in Edit that contains G45, with JOG pressed. Today checkedOnCancel is false because next is Manual, so the mode key checks the program. It still does afterwards, because the program is open and Manual is one of the two targets that the mode key checks itself.

I put the question into a small file-local function, because the condition now has three parts and each needs its reason beside it. It takes the PanelState and the target mode, so the panel's class stays as it is. Putting the programOpen test inside RunChecker would be shorter, but ESC uses that function too, and its callers already decide for themselves whether a program is open. Dropping the check from SwitchMode altogether would lose it for JOG and AUTO, where the cancel of Edit does not run. For the remaining targets that cancel still does the checking, so the student does not see the same message twice. If a program is open while the mode is something other than Edit, the mode key keeps checking it, as it does today.

Moving the refusal to the top should be safe, since the checker only reads text, shows a message and marks the step key, none of which should affect the refusal. The separate test for next being Edit can go: EDIT with no program open fails the first condition, and EDIT with a program open in Edit gets false from the default branch even if it were not refused. Tests should pin down that a refused key shows no message and leaves the step key working, that leaving Offset with G45 typed is silent, and that an open program with G45 gives exactly one message for JOG, AUTO and PAR alike.

@@ -14,17 +14,30 @@
 // holds an offset being typed, is not among them.
 constexpr FieldId kListInputFields[] = {FieldId::Entry, FieldId::Prompt, FieldId::BlockLine1, FieldId::BlockLine2};
 
+// Whether the mode key itself has the checker look over the open program.
+// The cancel of Edit checks it too, where that runs: the student sees the
+// message once.
+bool CheckedByModeKey(const PanelState& state, PanelMode next)
+{
+    // Without an open program the editor's text is none to check: a number
+    // or an offset being typed, or what an earlier use of the field left.
+    if (!state.programOpen) return false;
+    switch (next) {
+    case PanelMode::Manual:
+    case PanelMode::Auto: return true;              // Edit is left without its cancel
+    default: return state.mode != PanelMode::Edit;  // the cancel of Edit checks it
+    }
+}
+
 }  // namespace
 
-// The checker only advises: the mode changes whatever it reports. A
-// program open in Edit is checked by the cancel of Edit, where that runs:
-// the student sees its message once.
+// A refused key does nothing at all: no message of the checker, no step key
+// ignored after it. For the others the checker only advises: the mode
+// changes whatever it reports.
 void Panel::SwitchMode(PanelMode next)
 {
-    const bool checkedOnCancel = state_.mode == PanelMode::Edit && state_.programOpen &&
-                                 next != PanelMode::Manual && next != PanelMode::Auto;
-    if (next != PanelMode::Edit && !checkedOnCancel) RunChecker();
     if (ModeKeyRefused(next)) return;
+    if (CheckedByModeKey(state_, next)) RunChecker();
     lamps_.SetModeLamp(ModeLampOf(next));
     LeaveInputState(next);
     state_.mode = next;
